The silent uninstall test can mislead. It counts a neighbouring file as untouched when it merely still exists, even if its contents were emptied or overwritten. It also ignores a failure to write its own files beforehand, so a neighbour that was never written is reported as removed by the uninstaller. The test should fail on altered neighbours and stop with a clear message when its preparation fails.

The test prepares three files through `writeFile`: one in the web view's profile and two neighbours that do not belong to the game. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. Afterwards, each neighbour is checked only with `std::filesystem::exists`. Both ends are too weak for a test whose name says that the uninstall touches nothing else.

Suppose the uninstaller truncates `another program\settings.ini` to zero bytes. Today `exists` returns true and the test passes. With the contents compared, an empty string is held against "kept by someone\n", and the failure says "changed" with the path. Now suppose `game.exe` cannot be opened for writing. Today the stream sets its fail bit, nobody reads it, the uninstall runs, and the test then says "removed" about a file that never existed. With the stream checked, the test ends at the preparation with "cannot write" and the path. The profile file matters for the same reason: if only its folders are created, the uninstaller faces an easier job than a played game would leave it.

I keep the check inside `writeFile`, because the cause is known there and every caller needs it. A fatal assertion in a helper returns only from that helper, so the calls in the test have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the uninstall would still run on incomplete files. Returning a bool would also work, but each caller would then have to repeat the message. The stream has to be closed before its state is read, since a short text may sit in the buffer and fail only when it is flushed. `create_directories` already throws on an error, so it needs nothing more.

The comparison needs a known text, so the text moves into one constant that both the writing and the checking use. The present stream is opened in text mode, which on Windows turns "\n" into "\r\n", so comparing raw bytes with the constant would fail on an untouched file. I therefore open the file in binary mode, which makes it exactly the 16 bytes of the constant. `readFile` returns a `std::vector<char>`, and I turn that into a `std::string` so that a mismatch prints as text. `readFile` probably reads the bytes unchanged, but a text-mode read would give the same result for a lone "\n".

A neighbour that is gone should still be reported as "removed", and it should not go on to `readFile`, whose handling of a missing file I would rather not depend on. So the existence check stays first, and the loop moves on to the next neighbour when it fails. These remain non-fatal expectations, so damage to one neighbour does not hide damage to the other. An uninstaller that leaves both files alone passes as before.

@@ -98,20 +98,30 @@
     shell_tests::expectMissingRuntimeReport(options);
 }
 
+constexpr std::string_view kWrittenText = "kept by someone\n";
+
+// Writes kWrittenText to `file`, making its folders. A fatal failure when it
+// cannot: call it within ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "kept by someone\n";
+    // Binary, so that the file holds the very bytes of kWrittenText.
+    std::ofstream out(file, std::ios::binary);
+    out << kWrittenText;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(Uninstall, SilentUninstallLeavesNothingOfTheGameAndTouchesNothingElse) {
     // The web view's profile, as a played game leaves it.
-    writeFile(userDataFolder() / L"WebView2" / L"EBWebView" / L"Local State");
+    ASSERT_NO_FATAL_FAILURE(writeFile(userDataFolder() / L"WebView2" / L"EBWebView" / L"Local State"));
     // Neighbours that are not the game's.
     const std::filesystem::path neighbours[] = {
         localAppData() / L"Programs" / L"another game" / L"game.exe",
         localAppData() / L"another program" / L"settings.ini",
     };
-    for (const auto& file : neighbours) writeFile(file);
+    for (const auto& file : neighbours) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file));
+    }
 
     const auto quietUninstall = registryText(HKEY_CURRENT_USER, uninstallKey(), L"QuietUninstallString");
     ASSERT_TRUE(quietUninstall) << "no QuietUninstallString: was the game installed?";
@@ -124,7 +134,13 @@
     EXPECT_FALSE(std::filesystem::exists(startMenuShortcut())) << startMenuShortcut();
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, uninstallKey())) << utf8(uninstallKey());
     EXPECT_FALSE(std::filesystem::exists(userDataFolder())) << userDataFolder();
-    for (const auto& file : neighbours) EXPECT_TRUE(std::filesystem::exists(file)) << "removed " << file;
+    for (const auto& file : neighbours) {
+        const bool kept = std::filesystem::exists(file);
+        EXPECT_TRUE(kept) << "removed " << file;
+        if (!kept) continue;
+        const auto bytes = readFile(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kWrittenText) << "changed " << file;
+    }
 }
 
 }  // namespace
